The relation between line settings and termios bits is written out twice in the serial code. Data bits and parity each have one piece of logic for composing a termios record and a separate one for decoding it, so a correction to one direction can easily miss the other. Setting or clearing a single flag is also spelled out differently from one setting to the next. Describe each data size and parity once for both directions, as the standard baud rates already are, and make the flag handling uniform. Results for callers must stay exactly as they are.

Compose and Decode are inverse functions, but only the baud rate is treated that way. kStandardRates holds pairs of rate and speed code, and its comment says that one entry serves both directions. Data bits and parity do not follow that pattern, although they are the same kind of correspondence between a setting and a termios code.

For data bits there are two switches. SizeFlag turns 5, 6 and 7 into CS5, CS6 and CS7 and everything else into CS8, and BitsOf repeats the same three pairs the other way round. For parity, Compose has a switch with five cases, while Decode has a chain of conditions on PARENB, CMSPAR and PARODD. To see that mark parity survives a round trip, I have to work through both and compare them in my head.

The rates are not quite uniform either. StandardCode is a named search by rate, but the search by code is an open loop in Decode. If I add tables for sizes and parities, I do not want four more loops of that sort. Two small function templates over an array of value and code pairs, CodeOf and ValueOf, cover both directions for all three tables, and StandardCode then has no purpose of its own.

Both searches return an optional, because the meaning of a missing entry differs by setting. A rate that is missing from the table must take the custom path in Apply, so the absence itself is information there. A data size that is missing becomes CS8, and a speed code that is missing gives a baudRate of 0. Keeping those fallbacks at the call site with value_or makes them visible exactly where they matter, and the search itself stays neutral.

Parity needs care, because the existing decoder accepts more bit combinations than the encoder produces. Decode returns kNone whenever PARENB is clear, even if PARODD or CMSPAR is still set in the record. The table lists kNone with a code of 0, so a record with PARODD alone matches no row. With value_or(Parity::kNone) the result is still kNone. The four combinations that contain PARENB are all listed, so the fallback applies only when PARENB is clear.

As an example, take a record whose cflag has CS7, PARENB, PARODD and CMSPAR. Today BitsOf gives 7, and the parity chain passes the PARENB test, enters the CMSPAR branch and picks kMark because PARODD is set. With the tables, the value masked by CSIZE is CS7 and gives 7, and the value masked by the three parity bits equals the kMark row. If PARENB is removed from that record, both forms report kNone.

In the other direction, settings with dataBits 9 and Parity::kSpace give CS8 with PARENB and CMSPAR today. The default case of SizeFlag supplies CS8, and the kSpace case supplies the parity bits. In the new form 9 is not in the size table, so value_or(CS8) supplies the same size, and the kSpace row supplies the same two parity bits. No error is raised for 9 in either form, and I keep the comment that says so, now next to the call in Compose.

The second half of the repetition is the way Compose writes flags. CSTOPB and CRTSCTS use an if and else pair, IXON and IXOFF are cleared together and then set one by one, and INPCK is cleared several lines before it is set. All of these mean that a flag follows a condition. A helper that replaces the bits under a mask, and a second one built on it for a single flag, express that directly: PutBits serves the size and parity fields, and PutFlag serves the rest.

The order of these assignments does not matter, because each one touches only its own bits. CSIZE, the parity bits, CSTOPB and CRTSCTS are separate parts of c_cflag, and INPCK, IXON and IXOFF are separate bits of c_iflag. What does matter is that MakeRawSettings still runs first, since its comment says that it clears INPCK, IXON and IXOFF. That call stays in front of everything I touch.

I considered keeping the parity switch in Compose and only tidying the conditions in Decode. That would be a smaller change, but the five combinations would still exist in two places, which is the actual weakness. I also considered one large table that describes every field, including stop bits and flow control. Those are plain on and off flags with a single constant each, and CRTSCTS depends on two settings at once, so a table would only obscure them.

The templates deduce their types from the table and from the argument together, so both have to agree. dataBits is a uint8_t, baudRate is a uint32_t and parity is the Parity enum, which match the value types of the three tables. On the code side, masking c_cflag yields a tcflag_t on Linux, and cfgetospeed returns a speed_t. No casts are needed at the calls.

One detail changes inside the rate search. The loop in Decode runs to the end and keeps the last match, whereas ValueOf stops at the first. This makes no difference as long as no speed code occurs twice in kStandardRates, and each entry pairs a rate with the Bxxx constant of the same number, so the codes should all be distinct. For a rate such as 250000, which has no entry, Apply still finds no code and calls SetCustomBaudRate, and Compose still leaves the speed of the base record in place.

The comments have to move with the logic. The explanation that CMSPAR fixes the parity bit belongs to the parity table now, because the table is where the combinations are defined. The remark that masked fields are compared whole belongs in Decode, next to the masking. The sentence about one entry serving both directions moves up to the pair type, since it now holds for three tables.

Public names and signatures stay as they are, so the serial port driver, which calls Apply and State on its line, needs no change. The existing tests already pass a composed record through Decode, and that is the right check for this work. A test should pin down every parity with every size from 5 to 8 in such a round trip, a size of 9 that reads back as 8, and a hand-made record with PARODD and CMSPAR but without PARENB that decodes to kNone. The last case is the one that a careless table would get wrong.

@@ -33,13 +33,31 @@
     if (error) *error = std::move(text);
 }
 
-struct StandardRate {
-    uint32_t rate;
-    speed_t code;
+// One value of a setting and the termios code that stands for it. Compose searches the tables
+// below by value and Decode by code, so one entry serves both directions.
+template <typename Value, typename Code>
+struct Mapping {
+    Value value;
+    Code code;
 };
-// Compose searches this table by rate and Decode by code, so one entry serves both directions. A
-// rate that is not listed takes the custom path in Apply.
-constexpr StandardRate kStandardRates[] = {
+
+// Both searches return nothing when no entry matches; the caller decides what that means.
+template <typename Value, typename Code, size_t N>
+std::optional<Code> CodeOf(const Mapping<Value, Code> (&table)[N], Value value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.code;
+    return std::nullopt;
+}
+
+template <typename Value, typename Code, size_t N>
+std::optional<Value> ValueOf(const Mapping<Value, Code> (&table)[N], Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.value;
+    return std::nullopt;
+}
+
+// A rate that is not listed takes the custom path in Apply.
+constexpr Mapping<uint32_t, speed_t> kStandardRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -47,12 +65,6 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000},
 };
-
-std::optional<speed_t> StandardCode(uint32_t rate) {
-    for (const auto& r : kStandardRates)
-        if (r.rate == rate) return r.code;
-    return std::nullopt;
-}
 
 // No line editing, echo, signals or character translation: bytes pass as they are.
 void MakeRawSettings(termios& t) {
@@ -68,25 +80,26 @@
     t.c_cc[VTIME] = 0;
 }
 
-// A size outside 5 to 7 becomes CS8, so 9 gives 8 data bits and no error.
-tcflag_t SizeFlag(uint8_t bits) {
-    switch (bits) {
-        case 5: return CS5;
-        case 6: return CS6;
-        case 7: return CS7;
-        default: return CS8;
-    }
-}
-
-uint8_t BitsOf(tcflag_t cflag) {
-    // CSIZE covers a field of several bits, so the masked value is compared whole; testing single
-    // flags would confuse the sizes.
-    switch (cflag & CSIZE) {
-        case CS5: return 5;
-        case CS6: return 6;
-        case CS7: return 7;
-        default: return 8;
-    }
+constexpr Mapping<uint8_t, tcflag_t> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark), without
+// PARODD always 0 (space).
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr Mapping<Parity, tcflag_t> kParities[] = {
+    {Parity::kNone, 0},
+    {Parity::kOdd, PARENB | PARODD},
+    {Parity::kEven, PARENB},
+    {Parity::kMark, PARENB | PARODD | CMSPAR},
+    {Parity::kSpace, PARENB | CMSPAR},
+};
+
+// Replaces the bits under the mask and leaves the others as they are.
+void PutBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
+}
+
+void PutFlag(tcflag_t& flags, tcflag_t flag, bool on) {
+    PutBits(flags, flag, on ? flag : 0);
 }
 
 // Errors that mean the device is gone or the descriptor is no longer valid. ReadAvailable turns
@@ -164,7 +177,7 @@
     }
     // Composing over the settings just read keeps the fields that Compose does not touch.
     t = Compose(t, s);
-    const bool standardRate = StandardCode(s.baudRate).has_value();
+    const bool standardRate = CodeOf(kStandardRates, s.baudRate).has_value();
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         SetError(error, Reason("cannot set the line", errno));
         return false;
@@ -183,36 +196,23 @@
     // Raw mode has to come first: it clears INPCK, IXON and IXOFF, which the steps below set again
     // where they are asked for.
     MakeRawSettings(t);
-    t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | SizeFlag(s.dataBits);
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~tcflag_t(INPCK);
-    // CMSPAR fixes the parity bit instead of computing it: with PARODD it is always 1 (mark),
-    // without PARODD always 0 (space).
-    switch (s.parity) {
-        case Parity::kNone: break;
-        case Parity::kOdd: t.c_cflag |= PARENB | PARODD; break;
-        case Parity::kEven: t.c_cflag |= PARENB; break;
-        case Parity::kMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case Parity::kSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    }
+    // A size outside 5 to 7 becomes CS8, so 9 gives 8 data bits and no error.
+    PutBits(t.c_cflag, CSIZE, CodeOf(kDataSizes, s.dataBits).value_or(CS8));
+    PutBits(t.c_cflag, kParityMask, CodeOf(kParities, s.parity).value_or(0));
     // PARMRK is off in raw mode, so a byte with wrong parity reads as 0, or is dropped if the
     // device's settings had IGNPAR on.
-    if (s.parity != Parity::kNone) t.c_iflag |= INPCK;
-    if (s.stopBits == StopBits::kTwo) t.c_cflag |= CSTOPB;
-    else t.c_cflag &= ~tcflag_t(CSTOPB);
-
-    const bool hardware = s.ctsOutputFlow || s.rts == LineControl::kHandshake;
-    if (hardware) t.c_cflag |= CRTSCTS;
-    else t.c_cflag &= ~tcflag_t(CRTSCTS);
-    t.c_iflag &= ~tcflag_t(IXON | IXOFF);
-    if (s.xonXoffOutput) t.c_iflag |= IXON;
-    if (s.xonXoffInput) t.c_iflag |= IXOFF;
+    PutFlag(t.c_iflag, INPCK, s.parity != Parity::kNone);
+    PutFlag(t.c_cflag, CSTOPB, s.stopBits == StopBits::kTwo);
+
+    PutFlag(t.c_cflag, CRTSCTS, s.ctsOutputFlow || s.rts == LineControl::kHandshake);
+    PutFlag(t.c_iflag, IXON, s.xonXoffOutput);
+    PutFlag(t.c_iflag, IXOFF, s.xonXoffInput);
     t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
     // A rate outside the table leaves the speed of the base settings in place; Apply sets such a
     // rate afterwards.
-    if (const auto code = StandardCode(s.baudRate)) {
+    if (const auto code = CodeOf(kStandardRates, s.baudRate)) {
         ::cfsetispeed(&t, *code);
         ::cfsetospeed(&t, *code);
     }
@@ -222,14 +222,13 @@
 // A speed code that is not in the table leaves baudRate at 0, which a caller can take as unknown.
 LineState Decode(const termios& t) {
     LineState st;
-    for (const auto& r : kStandardRates)
-        if (r.code == ::cfgetospeed(&t)) st.baudRate = r.rate;
-    st.dataBits = BitsOf(t.c_cflag);
-    // CMSPAR is tested before PARODD is read, since it changes the meaning of PARODD from odd to
-    // mark.
-    if (!(t.c_cflag & PARENB)) st.parity = Parity::kNone;
-    else if (t.c_cflag & CMSPAR) st.parity = (t.c_cflag & PARODD) ? Parity::kMark : Parity::kSpace;
-    else st.parity = (t.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
+    st.baudRate = ValueOf(kStandardRates, ::cfgetospeed(&t)).value_or(0);
+    // Size and parity are fields of several bits, so the masked value is compared whole; testing
+    // single flags would confuse the entries.
+    st.dataBits = ValueOf(kDataSizes, t.c_cflag & CSIZE).value_or(8);
+    // Without PARENB the other parity bits have no effect. Such a leftover is not in the table and
+    // counts as no parity.
+    st.parity = ValueOf(kParities, t.c_cflag & kParityMask).value_or(Parity::kNone);
     st.stopBits = (t.c_cflag & CSTOPB) ? StopBits::kTwo : StopBits::kOne;
     st.hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
     st.xonXoffOutput = (t.c_iflag & IXON) != 0;
